When left and right are both held and one is let go, the player goes on being asked to move in the direction still held but keeps facing the way of the one released. Hold left, press right as well, then release right: the left request stands, yet the player faces right. This happens with the keys, with the pad, and when one direction is on each. Letting go of a direction should turn the player towards the other if that one alone is still held. When both stay held, or neither does, the facing should stay as it is.

The player's two movement flags and the facing are kept by different rules. hold() recomputes a flag from both of its sides as h.keys || h.pad, so Player.xdec and Player.xinc always say which directions are held after a press or a release. Player.Dir, by contrast, is written only where a direction goes down: 0 for right, 1 for left. A release in key_release() calls hold() with 0 and leaves Dir alone, and pad_input() likewise sets Dir only if the new state of that direction is 1.

That is enough while one direction is held at a time. It goes wrong when the two overlap, which is common when a player changes direction quickly. With the keys, Left goes down and Dir becomes 1, then Right goes down and Dir becomes 0. When Right is released, xinc drops to 0 and xdec is still 1, but Dir is still 0. A later repeat of Left would correct it, but keyboards usually repeat only the key pressed last, so none can be relied on. The pad has no repeat at all, because its directions act only when a reading differs from the one before.

The information needed is already in the two flags, so I want one small function that reads both. If exactly one is set, it writes the matching Dir; otherwise it does nothing. Because it goes by the flags and not by the keys' or the pad's side, it also covers a mixed hold, such as left on the pad and right on the keyboard. It takes HoldLock while it reads, since a hold and its flag are changed under that lock and the key callback may run on another thread than the frame code.

The tempting alternative is to put the turn inside hold() itself, as every release goes through it. The pad speaks against that. pad_input() handles left first and right second, so if both are let go in one reading, the call for left would still find right held and turn the player right, although nothing is held a moment later. A player who faced left would end up facing right. Calling the function after both pad directions have been applied avoids that intermediate state.

On the key side the release is written out six times in key_release(): twice for the bound keys and four times in the editor's switch. I give left and right a release function each, which drops the keys' hold and then settles the facing, and use them in all six places. In the editor, a key that is both bound and in the switch runs the release twice. The second run finds the same flags and writes the same value, so it does no harm. The arrows still clear LevelData.xdec and LevelData.xinc as before.

For the pad, take three readings: left alone, then left and right, then left alone. Today Dir goes 1, 0, 0, while xdec is 1 throughout. With the new call it goes 1, 0, 1. If the stick instead flicks from right to left between two readings, the left press sets Dir to 1, the right release clears xinc, and the new call finds only left held and writes 1 again, the same result as today.

When both directions remain held, the latest press keeps deciding the facing, because the function does not write in that case. When the last direction is let go, no flag is set and the player keeps the facing it had. One thing still has to be checked: that the frame code takes Dir as it finds it and does not derive it from the movement itself. If it did, the new value would probably just agree with it.

Tests should pin down the key sequence 0x4B, 0x4D, 0xCD ending with Dir at 1, and its mirror ending at 0. They should also cover the three pad readings above, a mixed hold of pad and keys, and both pad directions released in one reading after facing left, which must leave Dir at 1. A plain press and release of one direction should leave the facing where the press put it.

@@ -45,6 +45,18 @@
     h.flag = h.keys || h.pad;
 }
 
+// Turns the player towards the one direction that is held, after the other
+// may have been let go. With both held the latest press decides, and with
+// neither the player keeps facing as it did.
+static void face_held_direction()
+{
+    std::lock_guard<std::mutex> guard(HoldLock);
+    const int left = LeftHold.flag;
+    const int right = RightHold.flag;
+    if (left && !right) Player.Dir = 1;
+    if (right && !left) Player.Dir = 0;
+}
+
 // The pad as last read, and what went down at that reading.
 static PadState Pad{};
 static PadState PadPressed{};
@@ -77,6 +89,20 @@
 {
     hold(RightHold, &Hold::keys, 1);
     Player.Dir = 0;
+}
+
+// Ends the keys' hold of left or right, facing the other way if that is
+// still held.
+static void release_left()
+{
+    hold(LeftHold, &Hold::keys, 0);
+    face_held_direction();
+}
+
+static void release_right()
+{
+    hold(RightHold, &Hold::keys, 0);
+    face_held_direction();
 }
 
 // A press or repeat of one of the editor's keys: E and Up start a jump (Up
@@ -117,20 +143,20 @@
 // scrolling.
 static void key_release(int code)
 {
-    if (key_bound(ActLeft, code)) hold(LeftHold, &Hold::keys, 0);
-    if (key_bound(ActRight, code)) hold(RightHold, &Hold::keys, 0);
+    if (key_bound(ActLeft, code)) release_left();
+    if (key_bound(ActRight, code)) release_right();
     if (!editing()) return;
     switch (code) {
     case ScanUp: LevelData.ydec = 0; break;
     case ScanDown: LevelData.yinc = 0; break;
-    case ScanS: hold(LeftHold, &Hold::keys, 0); break;
-    case ScanF: hold(RightHold, &Hold::keys, 0); break;
+    case ScanS: release_left(); break;
+    case ScanF: release_right(); break;
     case ScanLeft:
-        hold(LeftHold, &Hold::keys, 0);
+        release_left();
         LevelData.xdec = 0;
         break;
     case ScanRight:
-        hold(RightHold, &Hold::keys, 0);
+        release_right();
         LevelData.xinc = 0;
         break;
     }
@@ -170,6 +196,9 @@
         hold(RightHold, &Hold::pad, now.right);
         if (now.right) Player.Dir = 0;
     }
+    // Only once both directions are up to date: letting go of both in one
+    // reading must not turn the player.
+    if (now.left != Pad.left || now.right != Pad.right) face_held_direction();
     if (now.jump) jump_start();
     if (now.start && !Pad.start) request_pause();
     Pad = now;
